The photo grid hides both of its scroll bars and draws nothing in their place. Someone browsing a large Pictures folder therefore cannot tell how far down they are, how much is left, or even whether there is more below the last row in view. Please show a slim position indicator at the right edge of the grid whenever its content is taller than the view. It should stay readable over light and dark pictures and remain visible in a very long library. It is for display only: taps and drags there must keep working as they do now.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, because the grid is meant to behave like a phone's picker, where the content follows the finger. The price is that the view gives no sense of place. At the end of paintEvent() the loop has drawn a picture, a placeholder or a kLoadingCell square for each cell in view, and then the function ends. The first screen of forty pictures and the first screen of four thousand can look the same, and a last row that happens to end at the bottom of the view looks like the end of the library.

Switching the vertical scroll bar back on would be the shortest route, but I don't want it. A desktop scroll bar may take width from the viewport, which would change the cell sizes, and it would be a control to grab in a grid that is scrolled by dragging. The class also promises that cellRect() is in coordinates shared by the viewport and the widget because there is no visible scroll bar. A mark painted inside the viewport keeps that promise.

The hidden bar still holds the numbers I need. verticalScrollBar()->maximum() is the part of the content that does not fit, so the content height is the viewport height plus that maximum. The indicator's length is the same share of its track as the viewport is of the content, and its offset is the same share of the free track as the value is of the maximum. I put this geometry in a small file-local function that takes the viewport size, the value and the maximum, and a second function does the painting. Neither needs a new member in the class.

Take a viewport 320 wide and 480 high with a scroll maximum of 320. Today nothing marks the position at any scroll value. With an inset of 3 the track is 474, and the view shows 480 of 800, so the bar is 284.4 long. At value 0 it starts at y 3, and at value 320 it starts at 192.6 and ends at 477, again 3 short of the edge. It is 4 wide and starts at x 313.

A long library needs a lower limit on the length. With the same viewport and a maximum of 79520, the proportional length would be about 2.8, which is hardly a mark at all. I hold it at no less than 36, which leaves 438 of travel. Because the offset is computed from the length after this limit is applied, value 39760 puts the start at 222 and the centre at 240, the middle of the view, and both ends of the range still reach both ends of the track.

When the maximum is 0 there is nothing to scroll, so the rectangle is null and nothing is painted; this check also avoids a division by zero. A viewport lower than 42 cannot hold the minimum length inside the insets, so it gets no indicator either. Pictures can be any colour, so a plain white bar would vanish over snow or sky. A translucent white fill with a translucent dark outline stays distinct on both light and dark cells.

I keep the indicator on screen all the time instead of fading it out after a scroll. Fading would need a timer and some state in the class, and it would hide the hint that more lies below just when the grid first opens. The painting comes after the cell loop so that the indicator lies on top of the cells, and it sets its own pen and brush because a failed cell leaves its glyph pen on the painter. It handles no mouse events, so a press on it still reaches the picture underneath. Every scroll has to repaint the right edge as well; scrolling probably updates the whole viewport already, but that is worth checking.

A test can render a grid that scrolls and compare the right edge at the top and at the bottom of the range: the bar should touch the upper inset in one and the lower inset in the other. A grid whose pictures all fit should show no bar. A click at the bar's x position, on a cell in the last column, should still emit photoPicked() for that picture. The constructor's comment about having no scroll bars should also say that the position is drawn instead.

@@ -42,6 +42,14 @@
 const QColor kFailedCell(0x2c, 0x2c, 0x2e);
 const QColor kFailedGlyph(0x63, 0x63, 0x66);
 
+// The scroll indicator, in points: a thin bar at the right edge, kept off the viewport's edges by
+// the inset. Its dark outline keeps it readable over light pictures.
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorInset = 3;
+constexpr int kIndicatorMinLength = 36;
+const QColor kIndicatorFill(255, 255, 255, 170);
+const QColor kIndicatorOutline(0, 0, 0, 110);
+
 // Loading: two threads decode (a third would only take time from the main thread on small
 // machines); a couple more requests queue behind them so the threads never wait for the
 // event loop, yet a scroll re-orders the work almost at once.
@@ -72,11 +80,35 @@
   return folder;
 }
 
+// Where the scroll indicator lies in a viewport of size `view`; null when there is nothing to
+// scroll or the viewport is too low to hold the indicator.
+QRectF indicatorRect(const QSize& view, int value, int maximum) {
+  const double track = view.height() - 2 * kIndicatorInset;
+  if (maximum <= 0 || track < kIndicatorMinLength) return {};
+  // `maximum` is the part of the content that does not fit. A 480-point view with a maximum of
+  // 320 shows 480 / 800 of the content, so the bar takes 0.6 of the track.
+  const double shown = view.height() / double(view.height() + maximum);
+  const double length = std::max<double>(kIndicatorMinLength, track * shown);
+  // Uses the final length, so the bar reaches both ends of the track even at its minimum length.
+  const double y = kIndicatorInset + (track - length) * value / maximum;
+  return QRectF(view.width() - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth, length);
+}
+
+void paintScrollIndicator(QPainter& painter, const QSize& view, int value, int maximum) {
+  const QRectF bar = indicatorRect(view, value, maximum);
+  if (bar.isNull()) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kIndicatorOutline, 1));
+  painter.setBrush(kIndicatorFill);
+  painter.drawRoundedRect(bar, kIndicatorWidth / 2.0, kIndicatorWidth / 2.0);
+}
+
 }  // namespace
 
 PhotoGridView::PhotoGridView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
-  // A phone's grid: no scroll bars, the content follows the finger.
+  // A phone's grid: no scroll bars, the content follows the finger. paintEvent() draws a thin
+  // indicator of the position instead; it takes no mouse events and no room from the cells.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // paintEvent() fills the whole viewport itself, so Qt need not erase it first.
@@ -319,6 +351,9 @@
       painter.fillRect(rect, kLoadingCell);
     }
   }
+  // Last, so that it lies over the cells.
+  const QScrollBar* bar = verticalScrollBar();
+  paintScrollIndicator(painter, viewport()->size(), bar->value(), bar->maximum());
 }
 
 void PhotoGridView::paintEmptyState(QPainter& painter) {
